On a desk with several monitors, a window can open on the wrong one. Just after the owner moves to another monitor, a dialog centred on it may be clamped to the work area of the monitor the owner left. A window the window manager opens on one monitor may likewise be pulled to the edge of another. A window placed before it is shown can also be sent to a monitor that has since been unplugged. Windows should open inside the current work area of the monitor where they or their owner really are.

The placement code works with two pieces of information: where a frame is, and which work area it must stay inside. The position is already treated with care. In `PutInPlace` the comment says it is read from the window system, because the toolkit's own idea of it may not have caught up with the window manager yet. The work area gets no such care, because it comes from the `QScreen` the toolkit currently associates with the window.

`PlaceOnOwner` takes `owner->screen()` and reads `availableGeometry()` from it, yet it takes the centre from `FrameOnScreen(*owner)`. The toolkit probably derives a window's screen from the geometry it knows, so when that geometry is late, the screen is late too. The centre then lies on one monitor while the area belongs to another, and the clamp resolves the conflict in favour of the stale area.

Take two monitors of 1920 by 1080 side by side, with no panels, the left one starting at x 0 and the right one at x 1920. The owner's frame is 1000 by 700 and has just been moved to (2400, 200), so its centre is (2899, 549), but the toolkit still reports the left screen. A dialog whose frame is 400 by 300 would be centred with its corner at (2700, 400). Clamped to the left work area, it lands at (1520, 400), against the right edge of the monitor the owner has just left. With the right monitor's area it stays at (2700, 400).

The size check in `PlaceOnOwner` depends on the same `area`. If the two monitors differ in size, the dialog is also measured against the wrong one, and may be shrunk needlessly or left too large. Choosing the right screen before `area` is read cures that as well, with no change to the fitting itself.

`PutInPlace` has the same mismatch for windows without a given place. It compares `client`, read from the window system, with the work area of `handle_->screen()`. Suppose the window manager opens a 600 by 400 frame at (2500, -10) while the toolkit still names the left screen. Today the frame goes to (1320, 0), a jump to the other monitor, although only its top needed correcting. With the area of the screen it is really on, it goes to (2500, 0).

The cure is to decide the screen from the same frame that supplies the position. I want one helper, `ScreenOfFrame`, which takes the frame and the toolkit's answer. If the toolkit's screen contains the frame's centre, that screen stands. This matters for mirrored monitors, whose geometries overlap: a plain lookup by point could return a different screen there, although the toolkit was not wrong. Otherwise, `QGuiApplication::screenAt` gives the screen under the centre.

The centre may lie on no screen at all, for example when the user has dragged the owner mostly past the edge of the desktop. `screenAt` returns null in that case, so the helper then takes the screen that shares the largest area with the frame. Only a frame that touches no screen falls back to the toolkit's answer. I compute the shared area in `qint64`, so that very large desktops cannot overflow the product.

I considered calling `screenAt` directly at both sites, which would be shorter. It would leave the off-screen centre and the mirrored case to be handled twice, or not at all. Waiting for the toolkit to catch up is no better: the place should go to the window manager together with the window, and a delay would make the window visibly jump.

There is a second way to end up with a wrong area. `TPlace` stores `Area` as a plain `QRect` copied when `PlaceOnOwner` runs, and `PutInPlace` uses it when the window comes on the screen. A caller may place a window well before showing it. If the monitor is unplugged in between, the rectangle describes a part of the desktop that no longer exists, and `PutInPlace` moves the window there even if the window manager opened it somewhere visible.

So `TPlace` should hold the screen in a `QPointer<QScreen>` and read the work area when it is needed. A panel that appears before the window is shown is then respected too. Once the `QScreen` is destroyed the pointer is null, and the stored centre means nothing either. The window is then handled like one that was never given a place: its frame is kept where it opened and is only moved inside the work area of the screen it is on.

For the dialog above, with the right monitor unplugged before the show and the window manager opening it at (100, 100), today's code sends its frame to (2700, 400), beyond the remaining monitor. With the screen held instead of the rectangle, it stays at (100, 100). If the screen still exists but its work area has changed, the centre is kept and the clamp uses the current area.

Choosing between the two cases deserves its own small member function in `TWindowOpening`, which returns an optional corner. It returns nothing when no screen can be determined, and `PutInPlace` leaves the window alone, as it does now when `handle_->screen()` is null. The check for maximised, full-screen and minimised windows stays first, and so does the early return when `corner == client`. In `PlaceOnOwner` I read the owner's frame once and use it for both the screen and the centre, so the two cannot disagree because the owner moved between two reads.

No signature changes. The dialogs that call `PlaceOnOwner(*this, parentWidget())` and the main window that calls `KeepTitleBarsInside(*this)` need no adjustment. On a single monitor, any frame that touches the screen yields that same screen, so results there differ only if the work area changes between placing and showing. Without a visible owner, the primary screen is still used. The class comment does need rewording, because it describes the fallback without saying which screen's work area applies or what happens when the place's screen is gone.

A test should pin down the case where the owner's real position and the toolkit's screen disagree, with the dialog expected at the owner's centre on the right-hand monitor. A second should open an unplaced window partly above the second monitor and expect only its y to change. A third should remove a screen between placing and showing. All three need a display with more than one screen, so whether the existing X11 test setup can provide one still has to be checked. One more thing to confirm is that `ClientOnScreen` reports coordinates in the same scaled units as `QScreen::geometry()`, since the comparison relies on it, as the present clamping already does.

@@ -45,6 +45,31 @@
     return frame;
 }
 
+// The screen a frame is on: the one its centre lies on, else the one that shows most of it.
+// Told from the frame itself, as the toolkit's own idea of a window's screen lags behind
+// together with its idea of where the window is. The toolkit's answer stands where it holds
+// the centre (mirrored screens lie over one another), and for a frame that is on no screen.
+QScreen* ScreenOfFrame(const QRect& frame, QScreen* toolkitScreen)
+{
+    const QPoint centre = frame.center();
+    if (toolkitScreen != nullptr && toolkitScreen->geometry().contains(centre))
+        return toolkitScreen;
+    if (QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    QScreen* best = toolkitScreen;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
 // The top-left corner of a frame of Size centred on Centre, moved inside Area.
 QPoint FrameCorner(const QPoint& centre, const QSize& size, const QRect& area)
 {
@@ -54,17 +79,19 @@
 }
 
 // Where PlaceOnOwner put a window for its current showing: its frame centred here, inside the
-// work area.
+// work area of this screen. The work area is read when it is needed: until the window comes on
+// the screen it may change, or the screen itself may go (the pointer is null then).
 struct TPlace {
     QPoint Centre;
-    QRect Area;
+    QPointer<QScreen> Screen;
 };
 
 // A window's opening, held by the window itself: from its show until the window system first
 // shows it on the screen. Then, and only then, a window the window manager put elsewhere is
 // put where it belongs, once: back to the place it was given (its frame, known by now, centred
-// where it was meant to be), else with its frame inside the work area, title bar first. Where
-// the window goes later, by the user's hand or another program's, is left alone.
+// where it was meant to be), else, or when the screen of that place is gone, with its frame
+// inside the work area of the screen it is on, title bar first. Where the window goes later,
+// by the user's hand or another program's, is left alone.
 class TWindowOpening final : public QObject {
 public:
     // The window's own, made on first use.
@@ -120,11 +147,23 @@
         window.installEventFilter(this);
     }
 
+    // The corner where the window's frame belongs, given the frame as it is on the screen now;
+    // nothing when there is no screen to tell the work area.
+    std::optional<QPoint> WhereFrameBelongs(const QRect& frame) const
+    {
+        if (place_ && !place_->Screen.isNull())
+            return FrameCorner(place_->Centre, frame.size(), place_->Screen->availableGeometry());
+        // No place was given, or its screen is gone and the place with it.
+        const QScreen* screen = ScreenOfFrame(frame, handle_->screen());
+        if (screen == nullptr)
+            return std::nullopt;
+        return CornerInside(frame.topLeft(), frame.size(), screen->availableGeometry());
+    }
+
     void PutInPlace()
     {
         QWidget& w = window_;
-        QScreen* screen = handle_->screen();
-        if (screen == nullptr || (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
             return;
         // Where the window is, read from the window system: the toolkit's own idea of it may
         // not have caught up with the window manager yet.
@@ -132,10 +171,11 @@
         const QPoint inset(margins.left(), margins.top());
         const std::optional<QPoint> onScreen = ClientOnScreen(w);
         const QPoint client = onScreen.value_or(handle_->geometry().topLeft());
-        const QSize frameSize = handle_->frameGeometry().size();
-        const QPoint corner = inset
-            + (place_ ? FrameCorner(place_->Centre, frameSize, place_->Area)
-                      : CornerInside(client - inset, frameSize, screen->availableGeometry()));
+        const QRect frame(client - inset, handle_->frameGeometry().size());
+        const std::optional<QPoint> frameCorner = WhereFrameBelongs(frame);
+        if (!frameCorner)
+            return;
+        const QPoint corner = *frameCorner + inset;
         if (corner == client)
             return;
         // A placed window asked for its inside's position (static gravity): the window system
@@ -179,7 +219,11 @@
 {
     owner = Anchor(window, owner);
     const bool onOwner = owner != nullptr && owner != &window && owner->isVisible();
-    QScreen* screen = onOwner ? owner->screen() : QGuiApplication::primaryScreen();
+    // The owner's frame is read once, and tells both the screen and the place on it: the two
+    // must agree, or the window would be moved to the edge of a screen the owner has left.
+    const QRect ownerFrame = onOwner ? FrameOnScreen(*owner) : QRect();
+    QScreen* screen = onOwner ? ScreenOfFrame(ownerFrame, owner->screen())
+                              : QGuiApplication::primaryScreen();
     if (screen == nullptr || !window.isWindow())
         return;
     // The window exists before it is shown, so that the window manager can tell its frame.
@@ -200,7 +244,7 @@
         }
     }
 
-    const TPlace place{onOwner ? FrameOnScreen(*owner).center() : area.center(), area};
+    const TPlace place{onOwner ? ownerFrame.center() : area.center(), screen};
     const QSize outer(size.width() + frameWidth, size.height() + frameHeight);
     // Placed by its client area: before the window is first shown the window system does not
     // know its frame, and would put the frame's corner where the client's belongs. Given
